When leaving a voice channel throws, the channel page keeps reporting that it is still leaving, and pressing leave again does nothing. After such a failure the page should stay open, stop showing the leaving state and let the user try again, so that nobody gets stuck in a call. The failure must still be logged.

The coroutine in `leave` awaits `provider->leaveCall()` and only afterwards sets `m_leaving` to false, emits `changed` and emits `closeRequested`. If the await throws, none of those statements run. The exception goes to `spawn`, which catches, logs and drops it, so nothing else resets the page. A second press of `leave` is documented to do nothing while the first one runs, and with the flag stuck at true the first one appears to run for as long as the page lives. I still have to check which failures `leaveCall` handles itself, but its signature does not rule out an exception, and the page should not depend on that.

I put the await in a try block whose handler resets the flag, emits `changed` and rethrows. Rethrowing matters because `spawn` is the place that logs failures, and swallowing the exception here would hide it. I do not emit `closeRequested` on failure: the user may still be in the channel, and closing the page would suggest otherwise. Resetting the flag before the await would be simpler, but it would let a second press start another leave while the first is still running.

The page can be destroyed during the await, so the handler needs its own check of `self` before it touches any member. The existing comment says members are touched only after the one check that follows the await. That would no longer hold, so I reword it to cover both outcomes. The description of leaving at the top of the file also needs to separate success from failure.

Take a `leaveCall` that throws. Today `leaving` stays true, `changed` is not emitted after the failure, and the next press has no effect. With the handler, `leaving` returns to false, `changed` is emitted once more, `closeRequested` is not emitted, and another press calls `leaveCall` again. When `leaveCall` completes normally, the page still gets `changed` and then `closeRequested`. A test should pin down both outcomes, as well as a page destroyed before the failure arrives.

@@ -4,7 +4,7 @@
  * error and the connected flags are worked out on each read, and `changed` tells bindings to read
  * them again. The provider's call changes also feed the error notice. Joining hands the request to
  * the provider, while leaving runs as a spawned task that asks for the page to close when it
- * finishes.
+ * succeeds. If leaving throws, the page stays open and `leave` can be pressed again.
  */
 #include "presentation/screens/calls/voice_channel_screen_model.h"
 
@@ -99,9 +99,19 @@
     // its parameters in its frame while captures would go with the temporary lambda.
     spawn(
         [](QPointer<VoiceChannelScreenModel> self, QPointer<RtcProvider> provider) -> QCoro::Task<> {
-            co_await provider->leaveCall();
-            // The page can be destroyed while the call is being left, so its members are touched
-            // only after this check.
+            // The page can be destroyed while the call is being left, so both outcomes check it
+            // before touching its members.
+            try {
+                co_await provider->leaveCall();
+            } catch (...) {
+                // The page stays open, because the user may still be in the channel and can then
+                // press again. The exception goes on to `spawn`, which logs it.
+                if (self) {
+                    self->m_leaving = false;
+                    Q_EMIT self->changed();
+                }
+                throw;
+            }
             if (!self) co_return;
             self->m_leaving = false;
             Q_EMIT self->changed();
